Daily limits are not applied consistently. After SetQuote gives an instrument new limits, SetDepth still judges levels by the contract's original ones. It refuses valid depth in a widened band and accepts depth outside a narrowed one.

Limits that fall between ticks cause trouble too. SetQuote without new limits always fails, SetPrice can refuse the quoted limit itself, and SetDepth can accept a level beyond it. These calls should follow the limits in force, counted in whole ticks inside the band. SetQuote should then report those whole-tick limits. Add should refuse a futures contract whose limits contain no tick.

Each walker carries its daily limits in two forms. The contract and the quote hold prices, while upperTicks and lowerTicks hold whole tick counts that Add rounds inward from the contract's limits. The tick counts are the precise form, because they name the last tradable ticks on each side. The trouble is that the steering calls do not agree on which form to consult.

The clearest fault is in SetDepth. Its validation compares each level with contract.upperLimit and contract.lowerLimit, plus or minus half a tick. SetQuote, however, stores new limits in the walker's tick counts and in the quote, and the contract's limits are not what it updates there. Once a test has steered new limits, SetDepth is therefore checking against a band that no longer applies.

Take a contract with a tick of 1 and limits of 2820 and 3180, then steer the limits to 2500 and 3500. An ask level at 3300 is inside the new band, but SetDepth refuses it because 3300 exceeds 3180.5. If the limits are narrowed to 2950 and 3050 instead, an ask at 3100 is accepted although it lies above the new upper limit. Checked against the tick counts, the first level passes because it is below 3500.5, and the second fails because it is not below 3050.5.

The second group of faults comes from limits that do not fall on a tick. Add plainly expects them, since it rounds inward. With a tick of 10 and limits of 73005 and 83995, the counts become 7301 and 8399, so the tradable band runs from 73010 to 83990. SetQuote without new limits reads the current ones from the quote, which starts with the contract's prices, and passes them through the same on-tick check as the caller's prices. It then answers "prices must be on the tick" even when the bid, ask and last are all valid, because the inherited 83995 is the value that fails.

For SetQuote I take the inherited limits from the tick counts multiplied by the tick. That keeps the on-tick check for limits the caller supplies and stops it from rejecting values the caller never gave. The alternative is to skip the check for inherited limits, but the later llround would then turn 83995 into 8400 ticks and quietly widen the band by one tick. Starting from 8399 ticks gives 83990 and converts back to 8399. A successful call already writes the limits back into the quote as ticks times tick, so the quote then reports 83990 and 73010.

SetPrice already checks tick counts, but it rounds the price to the nearest tick first. With the same contract, asking for the quoted upper limit of 83995 gives 8399.5, which rounds to 8400 and is refused as outside the daily limits. I want a price that lies between the quoted limits to settle on the last tick inside them, so 83995 becomes 83990. A price beyond the quoted limits must still be refused, so the clamp applies only after comparing the original price with the quoted limits. For 84000 that comparison fails, the tick count stays 8400, and the existing error follows. When the limits are on the tick, the clamp has nothing to do.

SetDepth has the opposite off-tick problem. Its half-tick tolerance on 83995 reaches exactly 84000, and the comparison is a strict greater-than, so a level at 84000 passes although it is above the limit. Measured from 8399 ticks, the bound is 83995, and 84000 is refused.

Both setters need the same band test, so I put it in a small WithinBand helper beside SamePrice. It keeps half a tick of tolerance for floating-point error and works in doubles, so a candidate price is not converted to an integer just to be checked. SetQuote computes its tick counts before checking the bid, ask and last, then stores those same counts. The validated band and the stored band cannot drift apart this way, and nothing is stored until validation has passed.

One case remains in Add. Limits of 10.2 and 10.4 on a tick of 1 pass the check that the upper limit is not below the lower one, yet they round inward to 10 and 11 ticks. The clamp then puts the last price at 10, below the lower limit. There is no correct starting price for such a contract, so returning false is the sensible answer, and it is how Add already rejects other unusable contracts. A band with exactly one tick is still valid and must be accepted.

Tests should steer wider and narrower limits and then call SetDepth on both sides of the old and new bounds. A second group should use the 73005 to 83995 contract: SetQuote with only a bid and ask succeeds, SetPrice at 83995 gives a last of 83990, SetPrice at 84000 fails, and a depth level at 84000 fails. A last test should pin that Add refuses 10.2 to 10.4 and accepts a single-tick band. The existing error texts stay as they are.

@@ -22,6 +22,12 @@
 constexpr int kMaxLevelVolume = 30;  // displayed lots per level: a thin book
 constexpr int kMaxStepVolume = 20;   // lots traded by the market per step
 
+// Whether price lies in the band of whole ticks from lowerTicks to upperTicks. Half a tick of
+// tolerance on either side absorbs floating-point error.
+bool WithinBand(double price, long long lowerTicks, long long upperTicks, double tick) {
+    return price > (lowerTicks - 0.5) * tick && price < (upperTicks + 0.5) * tick;
+}
+
 // Prices within half a tick count as the same level, which absorbs floating-point error from
 // multiplying ticks.
 bool SamePrice(double a, double b, double tick) {
@@ -64,6 +70,11 @@
         static_cast<long long>(std::floor(contract.upperLimit / contract.tick + 1e-6));
     walker.lowerTicks =
         static_cast<long long>(std::ceil(contract.lowerLimit / contract.tick - 1e-6));
+    // Limits that enclose no whole tick, such as 10.2 to 10.4 on a tick of 1, leave no price to
+    // quote.
+    if (walker.upperTicks < walker.lowerTicks) {
+        return false;
+    }
     // The walk starts at the previous settlement, clamped into the limit band.
     walker.lastTicks = std::llround(contract.preSettlement / contract.tick);
     walker.lastTicks = std::min(std::max(walker.lastTicks, walker.lowerTicks), walker.upperTicks);
@@ -194,7 +205,13 @@
     }
     // The price is rounded to the nearest tick before the limit check, so an off-tick price is
     // accepted at its rounded value.
-    const long long ticks = std::llround(price / walker->contract.tick);
+    long long ticks = std::llround(price / walker->contract.tick);
+    // The quoted limits may themselves lie off the tick. A price between them that rounds past the
+    // last tick inside takes that tick: with a limit of 83995 on a tick of 10, 83995 gives 83990.
+    const Quote& quote = walker->quote;
+    if (price >= quote.lowerLimit && price <= quote.upperLimit) {
+        ticks = std::min(std::max(ticks, walker->lowerTicks), walker->upperTicks);
+    }
     if (ticks > walker->upperTicks || ticks < walker->lowerTicks) {
         *error = "price outside the daily limits";
         return false;
@@ -219,13 +236,13 @@
         return false;
     }
     // order -1 makes bid prices fall by more than half a tick per level, and +1 makes ask prices
-    // rise; the limits get a half-tick tolerance.
+    // rise. The limits are the walker's own tick counts rather than the contract's prices, because
+    // SetQuote may have replaced them.
     auto valid = [&](const std::vector<Level>& levels, int order) {
         for (size_t k = 0; k < levels.size(); ++k) {
             const Level& level = levels[k];
             if (level.volume <= 0 || !IsOnTick(contract, level.price) ||
-                level.price > contract.upperLimit + contract.tick / 2 ||
-                level.price < contract.lowerLimit - contract.tick / 2) {
+                !WithinBand(level.price, walker->lowerTicks, walker->upperTicks, contract.tick)) {
                 return false;
             }
             if (k > 0 && (level.price - levels[k - 1].price) * order <= contract.tick / 2) {
@@ -261,9 +278,11 @@
     const Contract& contract = walker->contract;
     const double tick = contract.tick;
     // New limits are taken only when upperLimit is set, and lowerLimit is then read along with it;
-    // otherwise the current limits stay.
-    const double upper = steered.upperLimit > 0 ? steered.upperLimit : walker->quote.upperLimit;
-    const double lower = steered.upperLimit > 0 ? steered.lowerLimit : walker->quote.lowerLimit;
+    // otherwise the limits in force stay. Those are read from the tick counts, since the quoted
+    // limits may lie off the tick and would then fail the on-tick check below.
+    const bool newLimits = steered.upperLimit > 0;
+    const double upper = newLimits ? steered.upperLimit : walker->upperTicks * tick;
+    const double lower = newLimits ? steered.lowerLimit : walker->lowerTicks * tick;
     // A zero price means absent: last falls back to the bid, then to the ask.
     const double last = steered.last > 0  ? steered.last
                         : steered.bid > 0 ? steered.bid
@@ -280,8 +299,11 @@
         *error = "the lower limit must be above 0 and not above the upper limit";
         return false;
     }
+    // Limits become the nearest tick counts, which the on-tick check above makes exact.
+    const long long upperTicks = std::llround(upper / tick);
+    const long long lowerTicks = std::llround(lower / tick);
     for (double price : {steered.bid, steered.ask, last}) {
-        if (price > 0 && (price > upper + tick / 2 || price < lower - tick / 2)) {
+        if (price > 0 && !WithinBand(price, lowerTicks, upperTicks, tick)) {
             *error = "price outside the daily limits";
             return false;
         }
@@ -290,9 +312,9 @@
         *error = "a quote needs a last price and a bid below the ask";
         return false;
     }
-    // Limits are stored as the nearest tick counts, which the on-tick check above makes exact.
-    walker->upperTicks = std::llround(upper / tick);
-    walker->lowerTicks = std::llround(lower / tick);
+    // Everything is valid from here on, so the walker may change.
+    walker->upperTicks = upperTicks;
+    walker->lowerTicks = lowerTicks;
     Quote& quote = walker->quote;
     quote.upperLimit = walker->upperTicks * tick;
     quote.lowerLimit = walker->lowerTicks * tick;
